The check that a cut bitmap still shows its remaining rows tries a single cut, which falls exactly between two rows. A decoder that mishandles a cut inside a row, or a bitmap with hardly anything missing or hardly anything left, would pass. Please check cuts on and beside a row boundary and near both ends of the bitmap, each reported under its own name.

showsTheRowsOfACutBitmap encodes a 20 by 30 picture as WMF, decodes it whole, and decodes it again without its last 6 bytes and ten rows of 60 bytes. It then requires the second picture to be not complete and rows 10 to 29 to match the whole decode. That is one cut of 606 bytes, and it lands precisely on a row boundary. The boundary is the friendliest place for a decoder that counts rows by dividing the remaining bytes by the row length, because there is no remainder to get wrong.

The need comes from the arithmetic around that boundary. A decoder could round a partial row the wrong way and shift the picture, or refuse a bitmap whose remaining bytes are not a multiple of 60, and the present test would still pass. It also says nothing about a bitmap that lacks one byte or one that keeps a single row. The Decoder contract promises that a file cut short gives what could be read with complete false, so these cases should hold for the codec as it stands. I infer that from the contract and the existing ten-row case, and running the new rows still has to confirm it.

I turn the test into a data-driven one, like leavesCutBitmapRecordsOut and boundsTheWork next to it. A loop over cuts inside the slot would be shorter, but a failure would then not say which cut broke, whereas a named row does. I write the first whole row into the table instead of computing it from the number of missing bytes. A rounding formula in the test could repeat the very mistake that it is meant to catch.

The ten-row cut remains as one of the rows, with 600 bytes missing and row 10 as the first whole one, so it cuts the same 606 bytes and compares the same rows as today. With 601 bytes missing, the cut takes 607 bytes and reaches into row 10, so the comparison starts at row 11 and covers 19 rows. With 599 missing, one byte of row 9 is left, and the comparison still starts at row 10. The present lines try neither of these two lengths. At the extremes, one missing byte damages only the top row, and 1740 missing bytes leave just row 29 to compare.

I leave the row that is cut in the middle unchecked, as well as the rows that are gone entirely. The contract only says that the rest is blank, and whether the pixels of a partial row are shown is a choice the decoder may make either way. What the test should pin down is that every row whose bytes are all present matches the whole decode in its proper place, and that the picture never claims to be complete. The only other thing to change is the slot list, which needs the matching data function so that QtTest finds it.

@@ -50,6 +50,7 @@
     void showsWhatACutFileHolds();
     void leavesCutBitmapRecordsOut_data();
     void leavesCutBitmapRecordsOut();
+    void showsTheRowsOfACutBitmap_data();
     void showsTheRowsOfACutBitmap();
     void boundsTheWork_data();
     void boundsTheWork();
@@ -182,19 +183,35 @@
     }
 }
 
+void TestWmfHostile::showsTheRowsOfACutBitmap_data()
+{
+    QTest::addColumn<int>("missing"); ///< bytes cut from the end of the bitmap
+    QTest::addColumn<int>("first");   ///< topmost row that is still whole, from 0
+    // A row takes 60 bytes, which is 20 pixels at three bytes apiece. The top row is stored last,
+    // so a cut takes rows from the top.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one row") << 60 << 1;
+    QTest::newRow("ten rows but for a byte") << 10 * 60 - 1 << 10;
+    QTest::newRow("ten rows") << 10 * 60 << 10;
+    QTest::newRow("ten rows and a byte") << 10 * 60 + 1 << 11;
+    QTest::newRow("all rows but the bottom one") << 29 * 60 << 29;
+}
+
 void TestWmfHostile::showsTheRowsOfACutBitmap()
 {
+    QFETCH(int, missing);
+    QFETCH(int, first);
     const auto file = m_codec.encode(colorPicture(QSize(20, 30)), QStringLiteral("wmf"), {});
     QVERIFY(file);
     const auto whole = decoded(m_codec, *file);
-    // Removes the last 6 bytes and ten rows of 60 bytes each, which is 20 pixels at three bytes
-    // apiece.
-    const auto part = decoded(m_codec, file->left(file->size() - 6 - 10 * 60));
+    // The last 6 bytes are the record that ends the file; the bitmap stands right before them.
+    const auto part = decoded(m_codec, file->left(file->size() - 6 - missing));
     QVERIFY(whole && part);
     QVERIFY(whole->complete && !part->complete);
-    // Only rows 10 to 29 are compared, so the rows the cut removed are the top ten, and every row
-    // still present must match the whole decode.
-    QCOMPARE(part->image.copy(0, 10, 20, 20), whole->image.copy(0, 10, 20, 20));
+    // Every row that is still whole must match the whole decode. A row cut in its middle is not
+    // compared, since the decoder may show its pixels or leave them blank.
+    const QRect kept(0, first, 20, 30 - first);
+    QCOMPARE(part->image.copy(kept), whole->image.copy(kept));
 }
 
 void TestWmfHostile::boundsTheWork_data()
